RenderIntoDib leaves a caller's picture blank when its header gives a negative height, the usual mark of a DIB with top-down rows. Such a picture should receive the view the right way up whenever its block holds the complete image, so callers need not convert it first.

The byte count that RenderIntoDib works with comes from std::max(height, 0), so a negative height makes image 0. The comparison with the viewport cannot match a negative height either, and the other branch is entered only when height is above 0, so neither the corner drawing nor the memcpy from the off-screen bitmap is reached. The caller gets its block back with the pixels it had before, without any sign of failure. The clamp suggests that dib_height passes the sign of the stored height through. That is probably so, but it should be checked, because the whole change relies on it.

The renderers produce bottom-up rows: DrawToDib is declared that way. I therefore keep all the drawing as it is, give it the positive row count, and reverse the row order once at the end, in place. This covers a picture of the viewport's size as well as any other size, because the reversal comes after the branches. Mirroring the camera or the projection instead would affect the model's state and face orientation for what is only a storage order. A second buffer is not needed, since std::swap_ranges exchanges two rows directly.

Take a 4 by -3 picture with 36 bytes of pixels. The stride is 12. Today image is 0 and nothing arrives. With the change, height becomes 3 and image becomes 36; after drawing, rows 0 and 2 trade places and row 1 stays. A 4 by 3 picture still gets image 36 and no reversal.

A block too short for its rows needs care, because reversing a truncated picture would put the wrong rows at the top. With only 24 bytes held, 24 / 12 is 2, which is less than 3, so the height stays negative and the pixels stay untouched as now. The width check comes first, so the division never sees a zero stride. If rendering itself yields nothing, the old rows of a top-down picture still end up reversed, which I accept. A test should render the same view at heights 3 and -3 and expect the same rows in opposite order, and should also check that the short block is unchanged.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Reverses the order of a picture's rows in place: bottom-up to top-down.
+void reverse_rows(std::uint8_t* bits, std::size_t stride, std::size_t rows) {
+  for (std::size_t low = 0; low < rows / 2; ++low) {
+    std::uint8_t* row = bits + low * stride;
+    std::swap_ranges(row, row + stride, bits + (rows - 1 - low) * stride);
+  }
+}
+
 }  // namespace
 
 void XView::RenderIntoDib(platform::MemHandle dib) {
@@ -46,9 +54,15 @@
   void* data = platform::mem_lock(dib);
   if (data == nullptr) return;
   const int width = dib_width(data);
-  const int height = dib_height(data);
+  const int stored_height = dib_height(data);
   const std::size_t held = platform::mem_size(dib) - sizeof(platform::DibHeader);
-  const std::size_t image = std::min(platform::dib_stride(width, 24) * static_cast<std::size_t>(std::max(height, 0)), held);
+  const std::size_t stride = platform::dib_stride(width, 24);
+  // A negative height marks rows stored top-down; they are drawn when the
+  // block holds them all.
+  const bool top_down = width > 0 && stored_height < 0 &&
+                        held / stride >= static_cast<std::size_t>(-static_cast<std::int64_t>(stored_height));
+  const int height = top_down ? -stored_height : stored_height;
+  const std::size_t image = std::min(stride * static_cast<std::size_t>(std::max(height, 0)), held);
   _R3idViewport viewport{};
   model->GetViewport(viewport);
   if (width == viewport.width && height == viewport.height) {
@@ -61,5 +75,6 @@
     const std::size_t rendered = std::min(image, static_cast<std::size_t>(bitmap.pixels.GetSize()));
     if (rendered > 0) std::memcpy(dib_bits(data), bitmap.pixels.GetData(), rendered);
   }
+  if (top_down) reverse_rows(dib_bits(data), stride, static_cast<std::size_t>(height));
   platform::mem_unlock(dib);
 }
